The ActorTest cases in the actor tests repeat the same scaffolding. Each run of numbered messages is sent by a hand-written loop, the 16 ms tick length is a bare number in several places, and a tick is followed by a look at a record that keeps growing. Checks on later drains therefore depend on totals, offsets or just the last element. Please simplify these cases so that each check after a tick states exactly which messages have newly been handled, and the tick length is defined once. Behaviour covered today must stay covered, and the actor code must not change.

The ActorTest cases all follow one pattern: start a Recorder, send it some numbered messages, tick the fake clock and look at what was handled. Three parts of that pattern are spelled out again in almost every case. They are the loop around enqueueMessage(numbered(i)), the literal 16 passed to start, and the pair of a tick() call and an expectation on actor.handled. None of this is wrong, but it hides the numbers that distinguish one case from the next.

The third repetition costs the most, because handled is cumulative. After the first tick it equals what that drain delivered, so the comparison is direct. After any later tick it also holds everything from before, and each test finds its own way around that. MoreSendsThanSlotsBetweenDrains compares a size and then a last element, AMessageSentToItselfWaitsForTheNextDrain compares a size and then a slice built from iterators, and StopInsideOnMessageEndsTheDrain compares the whole history again.

Some of these forms are weaker than what the test means to say. In the overflow case, the final check on handled is that handled.back() equals 1000. It would still pass if one of the 45 refused messages turned up just before message 1000 in that last drain. Moreover, EXPECT_EQ does not end a test on failure, so if no drain ever delivered anything, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I want one operation that ticks once and returns what is new. A fixture member handledByTick(Recorder&) does this: it calls tick(), swaps actor.handled into a local vector and returns that vector. The record is then empty, so the next call starts from nothing. The swap needs no further header, and the counters in Recorder are left alone, so fullQueueCalls still accumulates over the whole test as the existing checks expect.

I considered remembering handled.size() before the tick and returning only the elements behind it. That would lose something. If an actor handled a message at the moment of sending, the entry would sit before the remembered position and the check would not see it, whereas today's comparison of the whole vector does. By emptying the record, handledByTick returns everything since its previous call, including an entry made outside a tick, so an early delivery still makes the comparison fail.

Take the overflow case with its values. The 300 sends leave messages 0 to 254 in the queue. Today the first tick makes handled equal range(0, 255), the second is judged by the size still being 255, and the third by the last element being 1000. With handledByTick the three results are range(0, 255), an empty vector and a vector holding only 1000. The third comparison now covers the entire drain, and it is well defined even if that drain delivers nothing.

The restart case becomes clearer in the same way. Four messages are sent and message 1 stops the actor, so the first tick yields 0 and 1 both before and after the change. After the restart, handled today is 0, 1, 2, 3, and the reader has to subtract the earlier part. With the record emptied in between, the expectation is range(2, 4), which says directly that the two queued messages survived the stop. Together the two comparisons still fix the complete sequence and its order.

In the echo case, the second tick should deliver 100 to 106 and nothing else. The present code makes the size check of 14 before it forms the slice starting at begin() + 7, but a failure of that check would not keep the slice from being formed. Comparing the returned vector with range(100, 107) checks length and content at once, so both older checks are contained in it. The fullQueueCalls check between the two ticks stays where it is, because it concerns the state right after the first drain.

For sending, I add a static fixture member sendRange(actor, from, to), half open like range. A test can then send from 3 to 8 and expect range(0, 7), with both bounds read the same way. It loops over range itself and calls enqueueMessage once per number, so a refused message is simply refused and onFullQueue is counted exactly as now. The stop test keeps its one refusal: with three messages waiting, 3 to 6 fit and 7 does not.

The tick length becomes kTickMs in the fixture, used by tick() and by the cases that start the actor with 16. I thought about taking Timers::kTickInterval instead, since it is also 16 ms. However, the fake clock is deliberately independent of the service, and the interval test relies on 16, 32 and 48 ms lying around its start interval of 40. An explicit value keeps that arithmetic fixed if the service ever ticks at another rate.

TheDrainFollowsTheStartInterval keeps its literal 40, because that number is the subject of the test and not a tick length. Its first two ticks currently share a single emptiness check. With handledByTick each of them gets its own, so a premature drain is pinned to 16 ms or to 32 ms instead of showing up only after both. The third tick must return exactly message 1.

Both helpers live in the fixture, since handledByTick depends on tick(), and a test outside the fixture probably drains in some other way. Where a test must show that nothing has been handled without a tick, the direct look at actor.handled remains: before the first drain in the overflow case, and after stop in the stop case. Emptying the record does not disturb those checks, because they run before the first handledByTick call of their test. Nothing in Actor or Timers has to change.

@@ -80,9 +80,28 @@
   void tick()
   {
     // The clock moves first so that the pass already sees the new time.
-    now_ += std::chrono::milliseconds(16);
+    now_ += std::chrono::milliseconds(kTickMs);
     timers_->tick();
   }
+
+  // Ticks once and returns everything the actor handled since the previous call, leaving its
+  // record empty. A message handled outside a tick turns up here too, so it cannot go unnoticed.
+  std::vector<int> handledByTick(Recorder& actor)
+  {
+    tick();
+    std::vector<int> taken;
+    taken.swap(actor.handled);
+    return taken;
+  }
+
+  // Sends the numbers of range(from, to) in order; a refused one is not sent again.
+  static void sendRange(Actor& actor, int from, int to)
+  {
+    for (const int i : range(from, to)) actor.enqueueMessage(numbered(i));
+  }
+
+  // An actor started with this interval drains on every tick.
+  static constexpr int kTickMs = 16;
 
   // Keeps the one service instance, and with it the fake clock, alive for the whole test.
   SharedResourcePointer<Timers> timers_;
@@ -93,20 +112,17 @@
 TEST_F(ActorTest, MoreSendsThanSlotsBetweenDrains)
 {
   Recorder actor(256);
-  actor.start(16);
-  for (int i = 0; i < 300; ++i) actor.enqueueMessage(numbered(i));
+  actor.start(kTickMs);
+  sendRange(actor, 0, 300);
   // 256 slots hold 255 messages; the other 45 are refused.
   EXPECT_EQ(actor.fullQueueCalls, 45);
   EXPECT_TRUE(actor.handled.empty());
-  tick();
-  EXPECT_EQ(actor.handled, range(0, 255));
-  tick();
+  EXPECT_EQ(handledByTick(actor), range(0, 255));
   // The second tick finds an empty queue: refused messages are lost, not retried.
-  EXPECT_EQ(actor.handled.size(), 255u);
+  EXPECT_TRUE(handledByTick(actor).empty());
   // Room again after the drain.
   actor.enqueueMessage(numbered(1000));
-  tick();
-  EXPECT_EQ(actor.handled.back(), 1000);
+  EXPECT_EQ(handledByTick(actor), std::vector<int>{1000});
   EXPECT_EQ(actor.fullQueueCalls, 45);
 }
 
@@ -118,24 +134,21 @@
     // The limit stops echoes from being echoed: 3 sends 103, and 103 sends nothing.
     if (i < 100) actor.enqueueMessage(numbered(i + 100));
   };
-  actor.start(16);
+  actor.start(kTickMs);
   // Seven messages fill a queue of 8 slots.
-  for (int i = 0; i < 7; ++i) actor.enqueueMessage(numbered(i));
-  tick();
-  EXPECT_EQ(actor.handled, range(0, 7));
+  sendRange(actor, 0, 7);
+  EXPECT_EQ(handledByTick(actor), range(0, 7));
   // The queue was full when the drain began and each handled message made
   // room for one echo, so every echo fitted.
   EXPECT_EQ(actor.fullQueueCalls, 0);
-  tick();
-  EXPECT_EQ(actor.handled.size(), 14u);
-  EXPECT_EQ(std::vector<int>(actor.handled.begin() + 7, actor.handled.end()), range(100, 107));
+  EXPECT_EQ(handledByTick(actor), range(100, 107));
 }
 
 TEST_F(ActorTest, NothingIsHandledAfterStop)
 {
   Recorder actor(8);
-  actor.start(16);
-  for (int i = 0; i < 3; ++i) actor.enqueueMessage(numbered(i));
+  actor.start(kTickMs);
+  sendRange(actor, 0, 3);
   actor.stop();
   for (int t = 0; t < 10; ++t) tick();
   EXPECT_TRUE(actor.handled.empty());
@@ -145,13 +158,12 @@
   EXPECT_TRUE(actor.handled.empty());
 
   // Messages pile up until the queue is full.
-  for (int i = 3; i < 8; ++i) actor.enqueueMessage(numbered(i));
+  sendRange(actor, 3, 8);
   // Messages 0 to 2 are still queued, 3 to 6 take the four free places, and 7 is refused.
   EXPECT_EQ(actor.fullQueueCalls, 1);
 
-  actor.start(16);
-  tick();
-  EXPECT_EQ(actor.handled, range(0, 7));
+  actor.start(kTickMs);
+  EXPECT_EQ(handledByTick(actor), range(0, 7));
 }
 
 TEST_F(ActorTest, StopInsideOnMessageEndsTheDrain)
@@ -160,16 +172,14 @@
   actor.onHandle = [&](const Message& m) {
     if (m.value.getIntValue() == 1) actor.stop();
   };
-  actor.start(16);
-  for (int i = 0; i < 4; ++i) actor.enqueueMessage(numbered(i));
-  tick();
+  actor.start(kTickMs);
+  sendRange(actor, 0, 4);
   // Message 1 is recorded and then stops the actor; 2 and 3 stay queued and come out after the
   // restart.
-  EXPECT_EQ(actor.handled, range(0, 2));
+  EXPECT_EQ(handledByTick(actor), range(0, 2));
   actor.onHandle = nullptr;
-  actor.start(16);
-  tick();
-  EXPECT_EQ(actor.handled, range(0, 4));
+  actor.start(kTickMs);
+  EXPECT_EQ(handledByTick(actor), range(2, 4));
 }
 
 TEST_F(ActorTest, TheDrainFollowsTheStartInterval)
@@ -177,11 +187,9 @@
   Recorder actor(8);
   actor.start(40);
   actor.enqueueMessage(numbered(1));
-  tick();  // 16 ms
-  tick();  // 32 ms
-  EXPECT_TRUE(actor.handled.empty());
-  tick();  // 48 ms: at least 40 ms after the start
-  EXPECT_EQ(actor.handled, std::vector<int>{1});
+  EXPECT_TRUE(handledByTick(actor).empty());  // 16 ms
+  EXPECT_TRUE(handledByTick(actor).empty());  // 32 ms
+  EXPECT_EQ(handledByTick(actor), std::vector<int>{1});  // 48 ms: at least 40 ms after the start
 }
 
 TEST(ActorRegistry, RegisterLookUpAndRemove)
